When a test in the shape base suite fails, the output often does not say what failed. The area checks run many calls in a loop but report only numbers. The association table prints each case as raw bytes and its axes as bare pointers, and an unexpected memento type in the loose-shape check would crash the run.

Failures should name the area operation, describe the association case and give the ids of the axes the shape ended up with. An error from a foreign source should show its line. The throwing association cases should also confirm that the Y axis survives.

The checks in this file are mostly precise about what they expect, but several say little when they fail. A failing test should tell the reader which operation or which case went wrong without a debugger. I look at each place where the present output falls short of that and improve the output there, while leaving every existing expectation as strict as it is.

The area test is the clearest case. It keeps pairs of a line number and a call, and it loops over them with the same two `EXPECT_EQ` statements for every setter and another two for every getter. The source location of a failure is therefore the same for all entries of a list. Only the numbers differ between failures, and the reader has to search the list for the number to learn which operation it belongs to.

Suppose `SetLeft` on the pop-up stopped throwing. Today the failure reports 0 against an expected 250, and 250 has to be looked up in the list. The getter loop is worse for the pop-up, because its expected value is 0 for every getter. If `GetTop` raised an error with line 40 from some other source, the output would show 40 against 0, and nothing in it would lead back to `GetTop`.

I give each entry a name and open a `SCOPED_TRACE` with that name at the top of each loop pass. In the `SetLeft` example the failure still shows 0 against 250, but it now carries the trace `SetLeft`. In the `GetTop` example the trace is `GetTop`, which is exactly the piece that is missing today. A trace is better here than a message streamed into each expectation, because it also covers the check on `e.file` inside `ThrownLine`, which runs while the trace is active.

With three fields per entry, a small local struct reads better than a nested pair or a tuple, since the loops can then say `slot.line` and `slot.call`. It also removes an awkward detail. The present loops use structured bindings and rebind `call` through an init-capture, with a comment explaining why. With a plain loop variable the lambda captures `slot` directly, so both the workaround and its comment go away. The two `SetArea` overloads get distinct names, because a bare `SetArea` would leave open which of the two failed.

`ThrownLine` itself compares `e.file` with `"ShapeBase"` and then returns `e.line`. When the source differs, the failure shows the unexpected source but not the line that came with it. The line appears only if the caller's own comparison also fails. If a foreign error happened to carry the expected number, the caller's comparison would pass and the line would not be printed as part of the failure. Streaming `e.line` into that expectation puts source and line together. The return value stays the same, so the callers are not affected.

The association test is parameterised, and gtest prints the parameter when a case fails. `AssociationCase` has no printer of its own, so gtest falls back to a dump of the object's bytes. The case name does appear in the test name, but the memento fields and the expected result are not readable. I add a `PrintTo` overload next to the struct, which gtest finds through argument-dependent lookup because both are in the same namespace.

The optional fields need care in that printer. An absent id and an id of 0 are different inputs, so printing both as 0 would mislead. I pass the optionals to `testing::PrintToString`, which shows an empty one as nullopt and a filled one with its value. As an example, a case named `Example` with no channel, ids 11 and 0 and an expected line of 135 prints as `Example: ass_ch (nullopt), axis ids (11) and (0), wants error line 135`. A case that expects no error prints the wanted axis ids instead, because the wanted ids are not used when an error is expected.

The second weakness in this test is that axes are compared as shared pointers. That comparison is right, since it demands the very same objects, but a failed one prints addresses. An address does not say whether the shape kept its old axis, took the wrong one from the graph or lost it. I considered comparing ids instead of pointers and decided against it, because `GraphAxes::GetAxisId` answers 0 both for a null pointer and for an axis that is in no list. An id comparison would then accept a foreign axis where none is wanted. So the pointer comparisons stay and the ids serve only as extra text.

The fixture is the natural home for that text, since it owns the graph and already has `AxisById` for the opposite direction. The new helper `TiedAxes` returns a sentence such as `tied to X axis 11 and Y axis 21`. Its comment states the double meaning of 0, so nobody takes the text for a full check. It only reads from the graph and the shape, so building it on passing runs as well does not influence the result.

In the test body the text has to be built after the restore, otherwise it would describe the axes from before it. I therefore store the result of `ThrownLine` in a local, open the trace and only then compare the line with `c.line`. If a restore that should report 135 reports 0 instead, the failure now also shows which axes it stored, which is probably the first thing one wants to know. The same trace covers both branches that follow.

While reading the throwing branch I notice that its comment speaks of the old axes, but the code compares only the X axis with `AxisById(11)`. The shape is also given `AxisById(21)` as its Y axis before the restore, so a restore that replaced only Y before throwing would go unreported. The contract of `ShapeBase::RestoreMemento` is that every lookup is done before anything is applied, so a throwing restore changes nothing. A matching expectation for Y is justified by that contract and should hold with the program as it stands.

The last spot is the loose shape at the end of the memento test. It casts the created memento and immediately dereferences `looseMemento`, then dereferences `looseBase` in the expectations. If either cast failed, the run would most likely crash with a null pointer access and take the remaining tests in the process with it. An `ASSERT_TRUE` before the first dereference and an `ASSERT_NE` after the second cast turn that into an ordinary failure at a known line. The expected ids of 0 remain as they are.

The rest is small. The printer needs `<ostream>` and the helper needs `<string>`, so I include both directly instead of relying on what gtest pulls in. No production code is involved, and the extra text appears only in failure output, apart from the parameter description, which gtest can also show when it lists tests. To check the messages by hand, one can temporarily alter an expected line in the area list and an expected axis in one association case, and confirm that the output names the operation and the axis ids.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,7 @@
     try {
         call();
     } catch (const SeriousError& e) {
-        EXPECT_EQ(e.file, "ShapeBase");
+        EXPECT_EQ(e.file, "ShapeBase") << "the error was raised with line " << e.line;
         return e.line;
     }
     return 0;
@@ -138,27 +140,41 @@
     vngGraph::ShapeBallon balloon(nullptr);
     vngGraph::ShapeDataPopup popup(nullptr);
     const RECT r{};
-    // Each entry pairs a call with the line its SeriousError must report.
-    const std::vector<std::pair<int, std::function<void(vngGraph::ShapeBase&)>>> setters = {
-        {243, [](auto& s) { s.SetArea(0, 0, 1, 1); }}, {236, [&](auto& s) { s.SetArea(r); }},
-        {250, [](auto& s) { s.SetLeft(1); }},          {257, [](auto& s) { s.SetRight(1); }},
-        {264, [](auto& s) { s.SetTop(1); }},           {271, [](auto& s) { s.SetBottom(1); }},
+    // One area operation: the name a failure shows, the line its SeriousError must report and the
+    // call itself.
+    struct AreaSlot {
+        const char* name;
+        int line;
+        std::function<void(vngGraph::ShapeBase&)> call;
     };
-    const std::vector<std::pair<int, std::function<void(vngGraph::ShapeBase&)>>> getters = {
-        {278, [](auto& s) { s.GetArea(); }},   {285, [](auto& s) { s.GetLeft(); }},
-        {292, [](auto& s) { s.GetRight(); }},  {299, [](auto& s) { s.GetTop(); }},
-        {306, [](auto& s) { s.GetBottom(); }}, {313, [](auto& s) { s.GetWidth(); }},
-        {320, [](auto& s) { s.GetHeight(); }},
+    const std::vector<AreaSlot> setters = {
+        {"SetArea(int, int, int, int)", 243, [](auto& s) { s.SetArea(0, 0, 1, 1); }},
+        {"SetArea(RECT)", 236, [&](auto& s) { s.SetArea(r); }},
+        {"SetLeft", 250, [](auto& s) { s.SetLeft(1); }},
+        {"SetRight", 257, [](auto& s) { s.SetRight(1); }},
+        {"SetTop", 264, [](auto& s) { s.SetTop(1); }},
+        {"SetBottom", 271, [](auto& s) { s.SetBottom(1); }},
     };
-    for (const auto& [line, call] : setters) {
-        // Before C++20 a lambda cannot capture a structured binding, so call is rebound through an
-        // init-capture.
-        EXPECT_EQ(ThrownLine([&, &call = call] { call(balloon); }), line);
-        EXPECT_EQ(ThrownLine([&, &call = call] { call(popup); }), line);
-    }
-    for (const auto& [line, call] : getters) {
-        EXPECT_EQ(ThrownLine([&, &call = call] { call(balloon); }), line);
-        EXPECT_EQ(ThrownLine([&, &call = call] { call(popup); }), 0) << "the pop-up answers its box";
+    const std::vector<AreaSlot> getters = {
+        {"GetArea", 278, [](auto& s) { s.GetArea(); }},
+        {"GetLeft", 285, [](auto& s) { s.GetLeft(); }},
+        {"GetRight", 292, [](auto& s) { s.GetRight(); }},
+        {"GetTop", 299, [](auto& s) { s.GetTop(); }},
+        {"GetBottom", 306, [](auto& s) { s.GetBottom(); }},
+        {"GetWidth", 313, [](auto& s) { s.GetWidth(); }},
+        {"GetHeight", 320, [](auto& s) { s.GetHeight(); }},
+    };
+    for (const AreaSlot& slot : setters) {
+        // All slots share the source lines below, so the trace tells which one failed; it also
+        // covers the check inside ThrownLine.
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(ThrownLine([&] { slot.call(balloon); }), slot.line);
+        EXPECT_EQ(ThrownLine([&] { slot.call(popup); }), slot.line);
+    }
+    for (const AreaSlot& slot : getters) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(ThrownLine([&] { slot.call(balloon); }), slot.line);
+        EXPECT_EQ(ThrownLine([&] { slot.call(popup); }), 0) << "the pop-up answers its box";
     }
 }
 
@@ -176,6 +192,17 @@
     // Looks axes up through the graph, so the expectations compare against the very objects the
     // restore resolved.
     std::shared_ptr<Axis> AxisById(int id) const { return graph->GetAxes()->GetAxisById(id); }
+    // The axes a shape is tied to, as graph ids, for failure messages: a printed pointer does not
+    // say which axis it is. 0 stands for no axis and also for an axis outside the graph, so this
+    // text does not replace comparing the pointers.
+    std::string TiedAxes(const ShapeLine& shape) const
+    {
+        const auto idOf = [this](const std::shared_ptr<Axis>& axis) {
+            return std::to_string(graph->GetAxes()->GetAxisId(axis));
+        };
+        return "tied to X axis " + idOf(shape.GetAssociationAxisX()) + " and Y axis "
+               + idOf(shape.GetAssociationAxisY());
+    }
 
     // Shapes in the tests take this graph's raw pointer as their parent.
     std::shared_ptr<vngGraph::Graph> graph = std::make_shared<vngGraph::Graph>();
@@ -193,6 +220,18 @@
     int wantY;
 };
 
+// Found by gtest when it prints the parameter of a case; without it the struct is dumped as bytes.
+// An empty optional prints as nullopt, which keeps an unset field apart from 0 and -1.
+void PrintTo(const AssociationCase& c, std::ostream* os)
+{
+    *os << c.name << ": ass_ch " << testing::PrintToString(c.assCh) << ", axis ids "
+        << testing::PrintToString(c.idX) << " and " << testing::PrintToString(c.idY);
+    if (c.line != 0)
+        *os << ", wants error line " << c.line;
+    else
+        *os << ", wants axes " << c.wantX << " and " << c.wantY;
+}
+
 class ShapeBaseAssociation : public ShapeBaseRestore,
                              public testing::WithParamInterface<AssociationCase> {};
 
@@ -212,12 +251,16 @@
         m.associationAxisX = *c.idX;
     if (c.idY)
         m.associationAxisY = *c.idY;
-    EXPECT_EQ(ThrownLine([&] { shape.ShapeBase::RestoreMemento(m); }), c.line);
+    const int line = ThrownLine([&] { shape.ShapeBase::RestoreMemento(m); });
+    // Taken after the restore, so that each failure below shows the axes it left behind.
+    SCOPED_TRACE(TiedAxes(shape));
+    EXPECT_EQ(line, c.line);
 
     // On a throw, the test stops after checking that the old axes and the old origin value
     // survive.
     if (c.line != 0) {
         EXPECT_EQ(shape.GetAssociationAxisX(), AxisById(11)) << "a throwing restore changes nothing";
+        EXPECT_EQ(shape.GetAssociationAxisY(), AxisById(21)) << "a throwing restore changes nothing";
         EXPECT_DOUBLE_EQ(shape.GetOriginValueX(), originBefore);
         return;
     }
@@ -313,7 +356,10 @@
     // written as 0.
     loose.StoreAssociationAxes(shapetest::MakeAxis(Axis::TypeTimeX, 0, 0, 10, 0, 1), nullptr);
     const auto looseMemento = std::dynamic_pointer_cast<vngGraph::ShapeLineMemento>(loose.CreateMemento());
+    // As above, a memento of another type fails the test here instead of crashing the run.
+    ASSERT_TRUE(looseMemento);
     const auto* looseBase = dynamic_cast<const ShapeBaseMemento*>(looseMemento->shapeBase.get());
+    ASSERT_NE(looseBase, nullptr);
     EXPECT_EQ(looseBase->associationAxisX, 0);
     EXPECT_EQ(looseBase->associationAxisY, 0);
 }
